Setup edits can currently put unusable numbers into a sensor. A speed of sound or a rotary calibration distance that is zero, negative or not finite is stored as it comes. So is a calibration whose first two points share one raw value or contain a number that is not finite. Readings computed from such constants are meaningless, and the good value is lost. Such an edit should leave the sensor's constants as they were, and the setup record should get back the value still in force, so that the two agree. Valid edits must work as before.

SampleRateChanged takes one part of a SensorSetupRecord and writes it to the sensor. For the speed of sound it copies record->speedOfSound into constants[0] of measurement 1, and for the rotary distance it copies record->calibrationDistance into constants[0] of measurement 7. For calibrations it copies the first two points into constants 0 to 3 of the calibrated measurement. None of these three copies looks at the numbers. The only tests are whether the measurement exists and, for a calibration, whether it has at least two points.

The numbers come from people. The record's operations for speed of sound and custom distance take a plain double, and the calibration codes are sent for every record when the calibration dialog closes. A zero, a negative number or a calibration taken twice at the same raw reading is therefore an ordinary mistake, not an exotic one. This function is the last step before the old constant is overwritten, so the check belongs here whatever a dialog may do beforehand.

Take a motion sensor whose constants[0] is 343 and a record with speedOfSound 0. Under the present code the constant becomes 0, and the 343 is gone. Under the new code the constant stays 343 and record->speedOfSound is set to 343. With 331.5 in the record, both versions store 331.5 and the record is not touched.

For the calibration, take a measurement whose constants are 0, 0, 10 and 50, which is the line from (0, 0) to (10, 50). Suppose the record brings the points (2.5, 0) and (2.5, 50). Today the constants become 2.5, 0, 2.5 and 50, and the slope of that line is 50 divided by 0. With the change the four constants stay as they were, and the record's points become (0, 0) and (10, 50) again.

For the two single constants I require a value that is finite and greater than zero. Comparing with zero already rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through, so std::isfinite is needed as well. A negative speed or distance has no physical meaning in these fields, so I treat it like zero. I do not add an upper or lower limit for plausibility, since any such figure would be a guess and could refuse a setting that works today.

For a calibration I require four finite numbers and two different raw values. Two equal results at different raw values remain allowed: that is a flat line, perhaps useless, but it can be computed and gives a definite number. I compare the raw values exactly and do not use a tolerance. Raw units differ from sensor to sensor, so a fixed tolerance could refuse two points that are close together but legitimate.

Silently ignoring the bad number would protect the sensor, but it would leave the record showing 0 while the sensor works with 343. The record is passed as a non-const pointer and belongs to the caller, who may well go on displaying it or send it again. Writing the value in force back into it keeps both sides in step without a new return value or a message. The alternative of clamping to some smallest number is worse, because it replaces a good constant with one that nobody chose.

The speed and the distance need the same decision, so one small helper takes the definition and a reference to the edited field, and either stores the field or restores it. The calibration has a helper of its own that tests the two points. To restore them I need the same mapping from constants to points that CreateSensorSetup builds in place today, so I move it into a function and use it in both. The mapping, with constants 0 and 2 as raw values and 1 and 3 as results, then stands in one place for reading, and the points of a new record come out as they do now.

Each calibration is judged separately. If a record carries two calibrations and one of them has equal raw values, the other is still applied. Within one calibration it is all or nothing, because taking over one point and not the other would produce a line that neither the user nor the datasheet intended. A calibration with an unknown id or with fewer than two points is skipped exactly as before, and its record is left alone.

One case needs thought because the calibration codes are sent for records that nobody edited. A measurement may hold a degenerate line already, for instance four zeros. The record built from it has both points at (0, 0), and sending it back is now refused. The constants stay at zero, which is what writing them would have given, and the record gets the same two points again. An untouched record therefore changes no constant in either version. Only the first two points count for the constants, so when points are restored the list is reduced to those two.

The loop over the calibrations has to take its elements by non-const reference now, since it may restore them. The comment above the function should say that a refused value is replaced in the record, because that is the one thing a caller can notice. The comment in the calibration branch points to the place where the points are built, so it has to follow the mapping to its new home. The mode choice of the digital adapter, which shares its code with the distance, is not affected.

A test should send a speed of 0, a negative one, NaN and infinity, and check after each that the constant is unchanged and that the record holds it. The distance needs the same. For calibrations it should cover equal raw values, a NaN in a result, and a record with one bad and one good calibration, where only the good one may change the sensor. It should also confirm that a flat line with different raw values is still accepted and that ordinary values arrive in the constants exactly as given.

@@ -2,6 +2,7 @@
 // records of sensors, timers and instruments and the edits made to them, the lists of what can be
 // added, adding and removing, and the sensor events of the interfaces.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "VeltrixTexts.h"
@@ -78,6 +79,31 @@
 const Offer kInstruments[] = {{veltrix_texts::kTextBalance, 1, 3000},
                               {veltrix_texts::kTextSpectronic20D, 2, 3001},
                               {veltrix_texts::kTextSpectronic20DPlus, 3, 3001}};
+
+// Stores an edited speed or distance as the definition's constant 0. Zero, a negative number and
+// one that is not finite are refused: the constant stays, and the edited field gets it back, so
+// that the record shows what is in force.
+void ApplyPositiveConstant(MeasurementDefinition& definition, double& edited) {
+    if (std::isfinite(edited) && edited > 0.0)
+        definition.constants[0] = edited;
+    else
+        edited = definition.constants[0];
+}
+
+// The points of a calibrated measurement. The two-point line reads raw values from the even
+// constants and gives the odd ones: c0 → c1 and c2 → c3.
+std::vector<CalibrationPoint> LinePoints(const MeasurementDefinition& definition) {
+    return {{.raw = definition.constants[0], .value = definition.constants[1]},
+            {.raw = definition.constants[2], .value = definition.constants[3]}};
+}
+
+// True when a line can be drawn through the two points as a function of the raw value. Equal
+// results are allowed, which is a flat line; equal raw values are not, as the slope would divide
+// by zero.
+bool GiveLine(const CalibrationPoint& first, const CalibrationPoint& second) {
+    return std::isfinite(first.raw) && std::isfinite(first.value) && std::isfinite(second.raw) &&
+           std::isfinite(second.value) && first.raw != second.raw;
+}
 
 // The interface's shortest period in seconds.
 double ShortestPeriod(const PlindoInterface* device) {
@@ -297,10 +323,7 @@
                 c.rawMeasurementId = m->GetId() * 65536 + d->sourceIds[0];
                 c.rawUnits = WString(raw->yAxis.units);
                 if (c.rawUnits.IsEmpty()) c.rawUnits = LoadResString(veltrix_texts::kTextRawMeasurementUnits);
-                // The two-point line reads raw values from the even constants and gives the odd ones:
-                // c0 → c1 and c2 → c3.
-                c.points = {{.raw = d->constants[0], .value = d->constants[1]},
-                            {.raw = d->constants[2], .value = d->constants[3]}};
+                c.points = LinePoints(*d);
                 c.kind = d->type7Flags[0] && d->type7Flags[2] ? 1 : 2;
                 r->calibrations.push_back(c);
             }
@@ -346,8 +369,10 @@
 
 // Applies one edited part of a record, whatever the name suggests; what selects the part and the
 // other fields are not looked at. Several edits therefore need several calls. The target is found
-// by the record's sourceKey, and a part that does not suit it changes nothing there. The record
-// stays with the caller.
+// by the record's sourceKey, and a part that does not suit it changes nothing there. A speed of
+// sound, a calibration distance or calibration points that cannot be computed with are refused: the
+// sensor keeps its constants and the record gets the values in force back. The record stays with
+// the caller.
 void PlindoManager::SampleRateChanged(SensorSetupRecord* record, int what) {
     if (!record) return;
     MeasurementManager* m = FindMeasurement(record->sourceKey);
@@ -367,7 +392,8 @@
             break;
         case 3:
             if (sensor)
-                if (MeasurementDefinition* d = sensor->FindMeasurement(1)) d->constants[0] = record->speedOfSound;
+                if (MeasurementDefinition* d = sensor->FindMeasurement(1))
+                    ApplyPositiveConstant(*d, record->speedOfSound);
             break;
         case 4:
             if (!sensor) break;
@@ -376,7 +402,7 @@
                 // keeps its mode.
                 if (sensor->IsReady()) sensor->SetMode(record->divisions > 360 ? 4 : 3, nullptr);
             } else if (MeasurementDefinition* d = sensor->FindMeasurement(7)) {
-                d->constants[0] = record->calibrationDistance;
+                ApplyPositiveConstant(*d, record->calibrationDistance);
             }
             break;
         case 5:
@@ -384,12 +410,18 @@
             break;
         case 6:
             if (!sensor) break;
-            for (const SensorCalibrationDef& c : record->calibrations) {
-                // The reverse of the points built in CreateSensorSetup: raw values go to constants
-                // 0 and 2, their results to 1 and 3. A calibration with an unknown id or fewer
-                // than two points leaves the old constants untouched.
+            for (SensorCalibrationDef& c : record->calibrations) {
+                // The reverse of LinePoints: raw values go to constants 0 and 2, their results to
+                // 1 and 3. A calibration with an unknown id or fewer than two points leaves the
+                // old constants untouched.
                 MeasurementDefinition* d = sensor->FindMeasurement(uint16_t(c.calibrationId));
                 if (!d || c.points.size() < 2) continue;
+                // Points without a line between them are refused as a pair, and the record gets
+                // the present ones back. The other calibrations of the record are still applied.
+                if (!GiveLine(c.points[0], c.points[1])) {
+                    c.points = LinePoints(*d);
+                    continue;
+                }
                 d->constants[0] = c.points[0].raw;
                 d->constants[1] = c.points[0].value;
                 d->constants[2] = c.points[1].raw;
